The goalkeeper always slides towards the ball's current height. On a diagonal shot it therefore heads for a spot the ball is already leaving, and it is late where the ball actually arrives. When a moving ball is about to reach the keeper's line, the keeper should head for the height at which the ball will cross, still inside its box. A ball that is rolling away, far off in time or too slow to arrive is followed by its current height, as today. A keeper already in place should show its standing animation instead of continuing to run on the spot.

In FixedUpdate the keeper builds targetPosition from its own x and from the y of the puck's transform, both clamped to playerBoundary. It then moves at most pace times the step time towards that point. Nothing in this calculation looks at where the ball is going. For a ball that lies still or rolls straight at the keeper this is fine, but for a diagonal shot the current height is the wrong thing to chase.

The keeper cannot make up for this with speed. The tuning gives a keeper a speed of 2.0 and a reach of 0.35 up and down, while a kick has an impulse of 5.0, so a shot probably crosses several units per second. A shot that drops steeply towards the goal pulls the keeper to the upper edge of its box first, and only lets it come back when there is almost no time left.

Take a keeper at (8, 0) with Speed 2.0 and a box from -0.35 to 0.35 in y. The ball is at (6, 1.6) with velocity (5, -4) and no drag, so it crosses x = 8 after 0.4 s at height 0, exactly where the keeper stands. With the present lines the target is 1.6 clamped to 0.35, and the keeper leaves the right spot. The ball only falls below 0.35 after about 0.31 s, by which time the keeper is at the edge even at its lowest pace of 1.4. In the remaining 0.09 s or so it can cover at most about 0.18, so it is still clearly above 0 when the ball crosses.

With the new lines HeightToGuard sees a gap of 2 and a horizontal speed of 5, which gives 0.4 s. That is within kReadShotWithin, so it returns 1.6 - 4 * 0.4 = 0. The target is (8, 0), the keeper is already there, and it stays. If the same ball is at x = 2 instead, the gap of 6 takes 1.2 s, which is over the limit of 0.6 s, and the keeper follows the current height as it does now.

The time limit is deliberate. A straight-line forecast gets less reliable the further it looks, because another figure or a wall may change the ball's path. Going from one edge of a 0.7 high box to the other takes 0.5 s at the lowest pace of 1.4, so 0.6 s is enough warning. I considered always aiming at the crossing point, but a ball rolling almost parallel to the goal line would then give a huge crossing height that changes sign with the slightest change in its x velocity. Such a ball has a very long arrival time, so the limit also removes that case.

Linear drag needs some care. The bodies expose LinearDrag, and I do not know what value the ball uses, so I take it into account. Drag slows both components in the same proportion, so without gravity the path remains a straight line and the crossing height does not depend on drag. Only the arrival time changes, and also whether the ball arrives at all: it can cover no more than its speed divided by the drag. With a speed of 5 and a drag of 3 that is about 1.67, short of a gap of 2, so TimeToCover returns infinity and the current height is used. With a drag of 0.5 the same gap takes about 0.45 s and is still read as a shot.

The direction check compares the sign of the gap with the sign of the x velocity. This serves keepers on both sides of the pitch without consulting IsRed, and it leaves out a ball that has passed the line or is moving away from it. It also guarantees that the x velocity is not zero before anything is divided by it. As the ball gets close to the line the forecast converges on its current height, so nothing jumps at the end of a shot.

I read the velocity from a Rigidbody2D on the puck object itself and do not search its parents. If the sensor ever reports a ball that is part of a player, a parent's body would give the player's running speed, which is not a shot. An object without its own body is therefore followed by its current height. I do not model gravity either; the pitch is probably seen from above, but that should be checked against the ball's gravityScale.

Reading the shot makes a second weakness more noticeable. The keeper will now often arrive before the ball and wait. At present the move clip is started when MoveSpeed exceeds 0.01, but while the ball remains in sight nothing in FixedUpdate switches back to the standing clip. If the move clip loops, the keeper runs on the spot at the last speed it was given. So when the last step was 0.01 or less and the target is also within 0.01, the keeper now plays the standing clip. If it has only just begun to move, the target is further away and the current clip is left alone.

Play lets a clip continue if it is already playing, so asking for the standing clip on every fixed step does not restart it. Since the standing clip is now needed in one more place, its name becomes a constant, and SetBall uses it as well. The two branches for a missing ball and a held ball do the same thing, and all three early exits do nothing during KickAnimation. Checking KickAnimation first and joining the two branches therefore gives the same results and leaves one place that handles idling.

The random draws are not affected. The pace is still drawn on each step in which the keeper follows the ball, before the target is computed, so a seeded or scripted run consumes the same numbers per such step. SpawnFromPool, the hold timer and the kick angle are not involved in this change.

A test should give the ball a body with the velocity from my example, run one fixed step and check that targetPosition.y is close to 0 and not 0.35. Companion cases should reverse the x velocity, start the ball at x = 2, and set a drag of 3, each expecting 0.35. A forecast outside the box should end at its edge. For the animation, a ball lying still at a reachable height should first produce the move clip and then, once the keeper has arrived, the standing clip.

@@ -1,13 +1,16 @@
 /*
  * Drives a goalkeeper through three states: following the ball, holding it and kicking it.
- * FixedUpdate slides the body towards the ball that the sensor reports, and SetBall starts a hold
- * of random length with the kick direction already chosen. Update counts the hold down and calls
+ * FixedUpdate slides the body level with the ball that the sensor reports, or, when a shot is about
+ * to arrive, to the height at which it will cross the keeper's line. SetBall starts a hold of
+ * random length with the kick direction already chosen. Update counts the hold down and calls
  * KickTheBall, which spawns a free ball from the pool. KickAnimation then keeps the keeper still
  * until RestartState clears it.
  */
 #include "minigames/arena/soccer/GoalkeeperScript.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/MoveTowards.h"
 #include "engine/core/Services.h"
@@ -16,6 +19,48 @@
 #include "shell/pools/ObjectPoller.h"
 
 namespace minigames {
+
+namespace {
+
+constexpr const char* kStandClip = "GoalKeeperStandAnimation";
+constexpr const char* kMoveClip = "GoalKeeperMoveAnimation";
+
+// A ball that gets to the keeper's line within this many seconds is met where it will cross it.
+constexpr float kReadShotWithin = 0.6f;
+// A last step and a way to the target no longer than this count as standing in place.
+constexpr float kStandDistance = 0.01f;
+
+// Seconds a body needs to cover `distance` from `speed` (above 0) under linear drag; infinity
+// when the drag stops it short.
+float TimeToCover(float distance, float speed, float drag) {
+    if (drag <= 0.0f) {
+        return distance / speed;
+    }
+    // It can still cover speed / drag in all; this is the share of that the distance takes.
+    const float share = distance * drag / speed;
+    return share < 1.0f ? -std::log1p(-share) / drag : std::numeric_limits<float>::infinity();
+}
+
+// The height to guard on the vertical line at `lineX`: where a shot about to arrive will cross it,
+// otherwise the height the ball has now.
+float HeightToGuard(const engine::GameObject& ball, float lineX) {
+    const glm::vec3 at = ball.GetTransform().Position();
+    const auto* body = ball.GetComponent<engine::Rigidbody2D>();
+    if (body == nullptr) {
+        return at.y;
+    }
+    const glm::vec2 velocity = body->Velocity();
+    const float gap = lineX - at.x;
+    const bool approaching = gap * velocity.x > 0.0f;
+    if (!approaching ||
+        TimeToCover(std::abs(gap), std::abs(velocity.x), body->LinearDrag()) > kReadShotWithin) {
+        return at.y;
+    }
+    // Drag slows both axes alike, so the path is a straight line whatever the drag.
+    return at.y + velocity.y * (gap / velocity.x);
+}
+
+}  // namespace
 
 void GoalkeeperScript::Start() {
     objectPooler = shell::ObjectPoller::Instance;
@@ -39,34 +84,33 @@
     }
     Puck = GameObjectSens.IsValid() ? GameObjectSens->Puck : engine::ObjectRef();
     engine::GameObject* puck = Puck.Get();
-    if (puck == nullptr || !puck->ActiveInHierarchy()) {
-        if (!KickAnimation) {
-            Play("GoalKeeperStandAnimation");
-        }
+    if (KickAnimation) {
         return;
     }
-    if (IsHaveBall) {
-        if (!KickAnimation) {
-            Play("GoalKeeperStandAnimation");
-        }
-        return;
-    }
-    if (KickAnimation) {
+    if (puck == nullptr || !puck->ActiveInHierarchy() || IsHaveBall) {
+        Play(kStandClip);
         return;
     }
     // Drawn anew each step, so the slide is uneven: with Speed 2.6 the lower limit lies between
     // 1.82 and 2.08.
     const float pace = engine::Random::Range(Speed * engine::Random::Range(0.7f, 0.8f), Speed);
-    // World positions: the keeper follows the ball's height and never leaves its box.
-    targetPosition = {std::clamp(here.x, playerBoundary.Left, playerBoundary.Right),
-                      std::clamp(puck->GetTransform().Position().y, playerBoundary.Down, playerBoundary.Up)};
+    // World positions: the keeper follows the ball's height, or meets a shot where it will cross
+    // the keeper's line, and never leaves its box.
+    const float lineX = std::clamp(here.x, playerBoundary.Left, playerBoundary.Right);
+    targetPosition = {lineX,
+                      std::clamp(HeightToGuard(*puck, lineX), playerBoundary.Down, playerBoundary.Up)};
     if (rb.IsValid()) {
         rb->MovePosition(
             engine::MoveTowards(glm::vec2(here), targetPosition, pace * engine::Time::DeltaTime()));
     }
-    if (MoveSpeed > 0.01f && Anim.IsValid()) {
-        Anim->Play("GoalKeeperMoveAnimation");
-        Anim->SetSpeed("GoalKeeperMoveAnimation", MoveSpeed * 40.0f);
+    if (MoveSpeed > kStandDistance) {
+        Play(kMoveClip);
+        if (Anim.IsValid()) {
+            Anim->SetSpeed(kMoveClip, MoveSpeed * 40.0f);
+        }
+    } else if (glm::distance(glm::vec2(here), targetPosition) <= kStandDistance) {
+        // In place and waiting for the ball. A keeper that is only setting off keeps its clip.
+        Play(kStandClip);
     }
 }
 
@@ -92,7 +136,7 @@
     NeedTimer = engine::Random::Range(kSoccer.keeperHoldMin, kSoccer.keeperHoldMax);
     IsHaveBall = true;
     engine::SetActive(MyBall, true);
-    Play("GoalKeeperStandAnimation");
+    Play(kStandClip);
 }
 
 void GoalkeeperScript::KickTheBall() {
